The cycle count tests promise the same figures whatever the read size, but they hardly check it. The line-end and 255-character tests pass the whole log in one go, and the test meant to split a keyword and its number only does so for tiny reads: its larger reads end in filler. A reader that mishandled a game cut by a larger read could go unnoticed. We want the line-end and line-length cases checked at several read sizes, and a game checked with a larger read ending at each of its characters. Every existing expectation must stay.

The weakness is in where the reads end, not in the expected figures. `count_text` takes a `step`, the most bytes handed over per read, and the line-end test and the 255-character test both call it without one. Their logs are short, so each of them probably arrives in a single read. No line end and no cut at 255 is therefore ever met while a read stops in the middle of it.

The test that should cover this carries a comment about a keyword and its number split across two fills. Its log does not deliver that for larger reads. The first game with its CR LF takes 26 bytes, then come 70000 `x` characters and the 13 bytes of the `cycles = 9:` line, so `Match 2` starts at offset 70039 and its CR stands at 70063. After 65500 line ends, `Match 3` starts at 135564. Full reads of 65536 bytes end at 65536, inside the `x` run, and at 131072, inside the line ends. Reads of 64 bytes end at 70016 and 70080, on either side of `Match 2`, and at 135552 and 135616, on either side of `Match 3` and the last line. Only very small steps cut a game there.

I could shift the filler lengths in that log until one large read hits a keyword. That would pin one split for one step, and the next change to the text would silently move it again. I prefer to compute the filler from the step, so that the position of the split is stated by the test itself. The existing log stays as it is, because its overlong line, its run of line ends and its unfinished last line are worth keeping. Only its comment has to change, since it claims a split that the larger steps do not make.

The new test puts one game before the filler and moves a second game across the end of the first read. With `step` 64 and `cut` 21, the first game takes 25 bytes and the filler 18, so the read ends after `Match 2:  cycles = 23` and the next one begins with `45:`. The right result is 3 games and 1000 + 2345 + 3001 = 6346 cycles. A reader that took the end of the read for a line end would find no `:` after `23`, and the total would be 4001. With `cut` 13 the keyword itself is split after `cyc`, and the same fault would give 2 games.

`cut` runs from 0 to the full length of the second game, both included. This covers a read that ends right before the game, one that ends between its CR and its LF, and one that ends right after the LF. The smallest step, 64, still has room for the 25 bytes before and the 26 bytes of the game, so the filler length cannot wrap below zero. The steps 1000 and 65536 repeat this with longer reads. The largest one is probably close to what the reader requests at a time, but I still have to check that in the reader.

For the 255-character cases the useful steps are the ones around the limit. Take 245 blanks followed by `cycles = 5:`. Today the log goes in whole and gives 2 games and 7 cycles, counting the following line. With a step of 255 the first read ends right after the `5`, so the `:` that must be ignored is the first byte of the next read. The expected figures are still 2 and 7, but now the cut and the end of the read coincide. A step of 256 ends right after the line end of the line with 244 blanks, and 1 and 7 split the keywords.

In the line-end test a step of 25 is the interesting one, because the first game has 24 characters. The read then ends after a lone LF or CR, or between the CR and the LF of a pair. An LF wrongly read as an empty line would not alter the sums, so this does not prove that the pair is one line end. It does show that no game is lost or counted twice there. A step of `1 << 20` keeps the present case, where the source never limits the read.

All expected values follow from the documented rules: a line ends at CR, LF or CR LF, at most 255 characters of it are read, and its cycles are the digits right before the `:`. None of them depends on the step, so the present program should satisfy them all. Each failure message also names the step, and the new test adds the cut, because the line end or the case name alone would no longer identify the failing input.

@@ -32,9 +32,13 @@
     for (const std::string& line : games) {
       log += line + end;
     }
-    const CycleTally tally = count_text(log);
-    EXPECT_EQ(tally.games, 3) << testing::PrintToString(end);
-    EXPECT_EQ(tally.cycles, 6001) << testing::PrintToString(end);
+    // The first game has 24 characters, so a read of 25 bytes ends right after its "\n" or lone
+    // "\r", or between the two bytes of its "\r\n".
+    for (const std::size_t step : {1, 25, 1 << 20}) {
+      const CycleTally tally = count_text(log, step);
+      EXPECT_EQ(tally.games, 3) << testing::PrintToString(end) << ", step " << step;
+      EXPECT_EQ(tally.cycles, 6001) << testing::PrintToString(end) << ", step " << step;
+    }
   }
 }
 
@@ -55,11 +59,14 @@
       {"keyword past 255", std::string(260, ' ') + "cycles = 5:", {0, 0}},
   };
   for (const Case& c : cases) {
-    // The next line shows that the rest of a long line is skipped, not read as a line.
-    const CycleTally tally = count_text(c.line + "\ncycles = 7:\n");
-    // The following line always adds one game and 7 cycles.
-    EXPECT_EQ(tally.games, c.tally.games + 1) << c.name;
-    EXPECT_EQ(tally.cycles, c.tally.cycles + 7) << c.name;
+    // The cut stays at 255 wherever a read ends: inside the keyword, or right at the cut.
+    for (const std::size_t step : {1, 7, 255, 256, 1 << 20}) {
+      // The next line shows that the rest of a long line is skipped, not read as a line.
+      const CycleTally tally = count_text(c.line + "\ncycles = 7:\n", step);
+      // The following line always adds one game and 7 cycles.
+      EXPECT_EQ(tally.games, c.tally.games + 1) << c.name << ", step " << step;
+      EXPECT_EQ(tally.cycles, c.tally.cycles + 7) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -76,8 +83,9 @@
 }
 
 TEST(CycleCountTest, FillsEndingAnywhereGiveTheSameFigures) {
-  // A keyword and its number split across two fills of the reader, and a
-  // line longer than a fill before them.
+  // A line of over 65536 bytes, a long run of line ends and a last line that does not end. Steps
+  // of 1, 2, 3 and 7 bytes split the games; full reads of 64, 1000 or 65536 bytes end outside
+  // them, so AReadEndingInsideAGameGivesTheSameFigures splits a game with reads of those sizes.
   const std::string log = "Match 1:  cycles = 1000:\r\n" + std::string(70000, 'x') +
                           " cycles = 9:\nMatch 2:  cycles = 2000:\r" + std::string(65500, '\n') +
                           "Match 3:  cycles = 3001:\n" + "  cycles = 12";
@@ -122,6 +130,21 @@
   }
 }
 
+TEST(CycleCountTest, AReadEndingInsideAGameGivesTheSameFigures) {
+  const std::string before = "Match 1:  cycles = 1000:\n";
+  const std::string game = "Match 2:  cycles = 2345:\r\n";
+  const std::string after = "Match 3:  cycles = 3001:\n";
+  for (const std::size_t step : {64, 1000, 65536}) {
+    // The blank lines make the first read end after `cut` characters of the second game.
+    for (std::size_t cut = 0; cut <= game.size(); ++cut) {
+      const std::string blank_lines(step - before.size() - cut, '\n');
+      const CycleTally tally = count_text(before + blank_lines + game + after, step);
+      EXPECT_EQ(tally.games, 3) << "step " << step << ", cut " << cut;
+      EXPECT_EQ(tally.cycles, 6346) << "step " << step << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zentorio
